When a written config.xml fails to read back, the fuzz target prints the same text for the first and the second writing. When the second writing comes out changed, the message does not show what changed. Make these failure messages say which writing failed, and where the two texts first differ with the text around that place, so that a crash can be understood from its message.

The round-trip check reads back the text written from `read`, then writes `once` and reads that text back too. Both read failures call `fuzzsupport::Fail` with the same words, "a written config.xml does not read back: ", followed by `error`. The reader's reason is there, but nothing tells which of the two documents was unreadable. That matters, because the first document comes straight from the fuzzer's values, while the second comes from values that have already passed through the writer once.

The comparison after that says even less. When the text written from `again` is not equal to `written`, the message is only "a written config.xml reads back to other values". Both documents are in memory at that moment, yet neither reaches the message. Whoever opens the crash has to rerun the input under a debugger to learn which element moved.

I keep the existing opening words and add "(first writing)" or "(second writing)" to the read failures, matching the term "second writing" in the comment above the check. For the comparison I keep the rewritten text in a variable and report the first byte at which it differs from `written`, with an excerpt of each text. Printing both documents in full would bury the difference, and comparing field by field would tie this target to the list of elements, although the check itself is about the text. If the texts were "<A>5</A>" and "<A>7</A>", today's message would be the bare sentence. The new one continues with: first at byte 3: "<A>5</A>" became "<A>7</A>".

The excerpt begins at most 40 bytes before the difference and holds at most 80 bytes, so the name of a short element is usually in view. When one text is merely the beginning of the other, the scan stops at the end of the shorter one. That position is still valid for `substr`, so "ab" against "abc" gives byte 2 and shows both texts. A window cut by bytes can split a UTF-8 character, and the writer's line breaks are CR LF, which would spread the message over several lines. I therefore show every byte outside printable ASCII as \xNN, so a line break appears as \x0d\x0a. A literal backslash stays as it is, which is good enough for a message that people read.

The conditions under which the target fails stay the same: the same reads and the same comparison decide, and an input that passes today passes afterwards. The second text is still written once per input, and the search for the difference runs only after the comparison has failed. A test of the wording should pin down a difference at byte 0, one beyond byte 40, and a text that is a prefix of the other. Anything that matches the old comparison message as a whole line would need a look, although its opening words remain.

@@ -14,6 +14,33 @@
 
 // SHA-1 of "fuzz-override-key", the Key of the seeds.
 constexpr std::string_view kKeyDigest = "f5f5b8a54126ed0e8b2a3acccad149822d08eea4";
+
+// The text around the byte `at`, on one line: bytes outside printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return shown;
+}
+
+// Where two different documents first differ, and what each has there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return "first at byte " + std::to_string(at) + ": \"" + Excerpt(before, at) + "\" became \"" +
+           Excerpt(after, at) + "\"";
+}
 
 }  // namespace
 
@@ -41,15 +68,17 @@
     std::string error;
     ConfigXml once;
     if (!ConfigXmlReader::Read(ConfigXmlWriter::Write(read), once, &error)) {
-        fuzzsupport::Fail(("a written config.xml does not read back: " + error).c_str());
+        fuzzsupport::Fail(("a written config.xml does not read back (first writing): " + error).c_str());
     }
     const std::string written = ConfigXmlWriter::Write(once);
     ConfigXml again;
     if (!ConfigXmlReader::Read(written, again, &error)) {
-        fuzzsupport::Fail(("a written config.xml does not read back: " + error).c_str());
+        fuzzsupport::Fail(("a written config.xml does not read back (second writing): " + error).c_str());
     }
-    if (ConfigXmlWriter::Write(again) != written) {
-        fuzzsupport::Fail("a written config.xml reads back to other values");
+    const std::string rewritten = ConfigXmlWriter::Write(again);
+    if (rewritten != written) {
+        fuzzsupport::Fail(
+            ("a written config.xml reads back to other values, " + FirstDifference(written, rewritten)).c_str());
     }
     // The values in force are written with -w the same way.
     const std::string inForceText = ConfigXmlWriter::Write(inForce);
